The "@ DownImage" tests say nothing about a second download in the same open dialog, although an operator normally enrolls several image files in a row. A stale page offer, a missed overwrite question or a picture left over from the previous file would go unnoticed. Please cover a second file stored on the offered page (USB and COM), on a page further on, and on the page just used. Also check that a good file can still be enrolled after a refused overwrite and after each early end that the tests already list.

The checks at the end of `endsEarly` describe a state: `NextPageId` is still 4, no row is listed and the module holds 0 templates. That is useful, but it is indirect evidence. The reason to care about an untouched next page is that the next download offers it. The test stops just before that would become visible, so it shows that the numbers look right and not that the dialog can still be used.

The refused overwrite in `listedPage` has the same shape. After No, the branch verifies that finger 2 is not found and that finger 1 is still found on page 7, and then it ends. An operator who refuses to overwrite a page has a natural next step, which is to take the same file to a free page. Nothing at that point confirms that this step works.

The third gap is two successful downloads in a row. The first one leaves several things for the second: the page it will be offered, the row it must notice when the page is already taken, and the picture that has to be replaced. The slots declared for this tool start with a single enrollment and the listed page, and neither name suggests a sequence. I want a separate slot for it, with data rows, since only the second page and the kind of link vary.

Each sequence needs the same three steps: script the file, script the page, run the tool. I put them in a small helper, `DownloadAt`, beside the other helpers. It assigns `paths` and `pageAnswers` instead of appending to them, because an answer left over from an earlier run would otherwise be consumed first and the failure would be confusing to read. The Yes answers stay outside the helper, since they are what distinguishes one case from another.

The new test, `secondFile`, writes both pictures before any download. Finger 2 goes to the first file and finger 1 to the second. I choose these two because the `listedPage` branch already relies on them being told apart: there, with finger 1 stored on page 7, a search for finger 2 must fail. Finger 5 is used only as a finger that is not found, so I would be guessing that it enrolls cleanly.

`NextPageId` starts at 3 and the first file goes to page 7. The second offer must then be 8, whatever the second answer turns out to be, so the recorded offers are 3 and 8 in all four rows. If the tool offered its old start value again, the second number would be 3 or 4 and the comparison would fail. A single download cannot show this, because there the offer has only the value that the test itself set.

Take the row where the second page is 8. The list must read 7 and 8, the next page becomes 9, no overwrite question is asked and the module counts 2 templates. Finger 1 is found on page 8 and finger 2 on page 7. I run this row over USB and over COM, because a COM record's link is opened again for every operation, and that makes a second operation worth checking there in its own right.

Now take the row where the second page is 7 again. Exactly one question must appear, and the script answers it with Yes. The list must still read only 7, the next page is 8 and the count is 1. Finger 1 is found on page 7 and finger 2 is no longer found at all. Here the page is taken because of the previous download, so a tool that forgot to record its own row would probably store over the page without asking.

The row with page 20 leaves a gap. The row index that `InsertTemplateRow` aims for is the page id, with the end of the list as the fallback when the list is shorter, so 7 followed by 20 is the order to expect. I avoid a second page below 7: the resulting order would depend on whether the tool inserts a row or reads the whole list again, and this test has no business fixing that choice.

The picture needs some care as well. After the second run, both the image box and the temporary image must equal the second file. That comparison proves something only if the two files differ, so the test first verifies that they do. I compare in `Format_Grayscale8`, so that a difference in pixel format alone cannot make two equal pictures look different. A small `GreyPicture` helper keeps that conversion in one place for the files.

For the refused overwrite I extend the existing branch instead of writing another test, because the state it needs is already there. The same image is sent to page 8. The offer must be 7, since the refused page was not used up. The number of questions must stay at 1, the list must read 7 and 8, and the next page must be 9. Finger 2 must then be found on page 8 while finger 1 remains on page 7. No Yes answers are left in this case, so a mistaken question would be refused and would show up twice.

In `endsEarly` the follow-up needs a whole file, but the "short" case cuts `image` by one byte. I therefore copy it to a second name before the cut. Writing another image through the module would also work, but a copy needs no new press and leaves the start of the test otherwise as it is. The existing checks keep their place ahead of the follow-up, because a successful download changes exactly the values they look at.

The follow-up itself clears the recorded offers, because the "page cancelled" case has already been offered a page and the others have not. After that, one expectation fits every row: page 4 is offered, the success text appears with `InfoSuccess` at 1, the list reads 4 and the next page is 5. Finger 2 is then found on page 4. An early end that left something blocked or half loaded would fail here, even if the three checks before it passed.

I considered files sent to pages beyond the library, but what the tool reports there would still have to be checked, and it is a different question from what one download leaves for the next. I also leave the contents of `FGTemplate.dat` after two downloads alone for the same reason. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -102,6 +102,18 @@
     return pages;
 }
 
+// One run of "@ DownImage": the chooser answers with image and the page question with page.
+// Answers left over from an earlier run are dropped.
+void DownloadAt(ToolDialog &ui, const QString &image, int page) {
+    ui.questions->paths = {image};
+    ui.questions->pageAnswers = {page};
+    pb::DownloadImageTemplate(*ui.dialog);
+}
+
+QImage GreyPicture(const QString &path) {
+    return QImage(path).convertToFormat(QImage::Format_Grayscale8);
+}
+
 QByteArray ReadFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -114,6 +126,8 @@
   private slots:
     void enrollsFromAnImageFile_data();
     void enrollsFromAnImageFile();
+    void secondFile_data();
+    void secondFile();
     void listedPage_data();
     void listedPage();
     void endsEarly_data();
@@ -194,6 +208,69 @@
     QVERIFY(SearchFinger(*ui.dialog, module, 5, &page) != 0);
 }
 
+// Two files enrolled one after the other in the same dialog. The first always goes to page 7.
+void ImageDownloadTest::secondFile_data() {
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<int>("secondPage");
+    QTest::newRow("USB, the page offered") << false << 8;
+    QTest::newRow("COM, the page offered") << true << 8;
+    QTest::newRow("USB, a page further on") << false << 20;
+    QTest::newRow("USB, the page just used") << false << 7;
+}
+
+void ImageDownloadTest::secondFile() {
+    REQUIRE_VMODULE();
+    QFETCH(bool, serial);
+    QFETCH(int, secondPage);
+    const bool samePage = secondPage == 7;
+    Sandbox sandbox;
+    VirtualModule module;
+    ToolDialog ui;
+    QString error;
+    QVERIFY2(OpenModule(sandbox, module, ui, serial, &error), qPrintable(error));
+    const QString first = sandbox.path("finger2.bmp");
+    const QString second = sandbox.path("finger1.bmp");
+    QVERIFY(WriteFingerImage(*ui.dialog, module, 2, first));
+    QVERIFY(WriteFingerImage(*ui.dialog, module, 1, second));
+    // Equal pictures could not show that the second one replaced the first.
+    QVERIFY(GreyPicture(first) != GreyPicture(second));
+
+    ui->controlAs<QCheckBox>(1059)->setChecked(false);
+    ui.questions->yesAnswers = samePage ? 1 : 0;
+    NextPageId = 3;
+    DownloadAt(ui, first, 7);
+    QCOMPARE(ListedPages(*ui.dialog), QStringList{"7"});
+    QVERIFY(ui.questions->questions.isEmpty());
+    DownloadAt(ui, second, secondPage);
+
+    QCOMPARE(ui->ControlText(1010), QString("Success to download!"));
+    QCOMPARE(ui->InfoSuccess, 1);
+    // The second offer follows from the first answer, whatever is answered to it.
+    QCOMPARE(ui.questions->offeredPages, (std::vector<int>{3, 8}));
+    // The row that the first download left is enough for the overwrite question.
+    QCOMPARE(ui.questions->questions.size(), samePage ? 1 : 0);
+    QStringList pages{"7"};
+    if (!samePage)
+        pages << QString::number(secondPage);
+    QCOMPARE(ListedPages(*ui.dialog), pages);
+    QCOMPARE(NextPageId.load(), secondPage + 1);
+    QVERIFY(ui->shownImage().convertToFormat(QImage::Format_Grayscale8) == GreyPicture(second));
+    QVERIFY(GreyPicture(TempImagePath.get()) == GreyPicture(second));
+
+    QCOMPARE(TemplateCount(*ui.dialog), samePage ? 1 : 2);
+    int page = -1;
+    QCOMPARE(SearchFinger(*ui.dialog, module, 1, &page), 0);
+    QCOMPARE(page, secondPage);
+    // The first finger keeps its page unless the second file took it.
+    const int found = SearchFinger(*ui.dialog, module, 2, &page);
+    if (samePage) {
+        QVERIFY(found != 0);
+    } else {
+        QCOMPARE(found, 0);
+        QCOMPARE(page, 7);
+    }
+}
+
 // With the box ticked the page is replaced without a question. Without it one question is asked,
 // and only Yes lets the download store its template.
 void ImageDownloadTest::listedPage_data() {
@@ -257,6 +334,18 @@
         // Finger 1 must still be found on page 7.
         QCOMPARE(SearchFinger(*ui.dialog, module, 1, &page), 0);
         QCOMPARE(page, 7);
+        // The refused page is offered again, and the same file can go to a free page instead,
+        // without another question.
+        DownloadAt(ui, image, 8);
+        QCOMPARE(ui.questions->offeredPages.back(), 7);
+        QCOMPARE(ui.questions->questions.size(), questions);
+        QCOMPARE(ui->ControlText(1010), QString("Success to download!"));
+        QCOMPARE(ListedPages(*ui.dialog), (QStringList{"7", "8"}));
+        QCOMPARE(NextPageId.load(), 9);
+        QCOMPARE(SearchFinger(*ui.dialog, module, 2, &page), 0);
+        QCOMPARE(page, 8);
+        QCOMPARE(SearchFinger(*ui.dialog, module, 1, &page), 0);
+        QCOMPARE(page, 7);
     }
 }
 
@@ -288,6 +377,9 @@
     QVERIFY2(OpenModule(sandbox, module, ui, false, &error), qPrintable(error));
     const QString image = sandbox.path("image.bmp");
     QVERIFY(WriteFingerImage(*ui.dialog, module, 2, image));
+    // Stays whole in every case, for the download that follows the early end.
+    const QString whole = sandbox.path("whole.bmp");
+    QVERIFY(QFile::copy(image, whole));
     if (file == "short") {
         // The full file has 1078 + 73,728 = 74,806 bytes, so one byte less is the smallest cut
         // there is.
@@ -330,6 +422,18 @@
     QCOMPARE(NextPageId.load(), 4);
     QVERIFY(ListedPages(*ui.dialog).isEmpty());
     QCOMPARE(TemplateCount(*ui.dialog), 0);
+
+    // The early end does not stand in the way of the next download, which is offered page 4.
+    ui.questions->offeredPages.clear();
+    DownloadAt(ui, whole, 4);
+    QCOMPARE(ui.questions->offeredPages, std::vector<int>{4});
+    QCOMPARE(ui->ControlText(1010), QString("Success to download!"));
+    QCOMPARE(ui->InfoSuccess, 1);
+    QCOMPARE(ListedPages(*ui.dialog), QStringList{"4"});
+    QCOMPARE(NextPageId.load(), 5);
+    int page = -1;
+    QCOMPARE(SearchFinger(*ui.dialog, module, 2, &page), 0);
+    QCOMPARE(page, 4);
 }
 
 // No module is started, so the test can run without one. The path names a file that does not
